The test for a sound file cut short tries one mono 16-bit file, cuts it between two frames and checks how many frames come back, not which samples. Please also cover stereo and 24-bit files and cuts inside a frame, and check that the surviving sound matches the uncut file. A file cut before its first frame is complete should be refused with a reason.

`ACutShortFileGivesTheSoundThatIsThere` builds 1000 mono 16-bit frames, keeps the header plus 800 bytes, and expects `decode` to succeed with 400 frames. That is the tidiest possible cut. The sample values are never compared, so a decoder that returned 400 frames of silence, or 400 frames read from the wrong offset, would pass. A real truncated file can end at any byte, including in the middle of a frame, and with more than one channel a miscounted remainder could also shift left and right.

I turn the test into a table of format, channel count, bytes per frame and the number of extra bytes left from the 401st frame. The existing mono cut stays as the first row with 0 extra bytes, so nothing checked today is lost. The other rows leave half a mono sample, the left sample of a stereo frame, and four of the six bytes of a 24-bit stereo frame. In the 16-bit stereo row the header is followed by 400 * 4 + 2 = 1602 bytes. The incomplete frame cannot be played, so the answer must still be 400 frames, which is 800 values in `stereo`.

For the contents, I could compute the expected values from the sine function again. Comparing with the decoded uncut file is shorter and states the requirement directly: a cut must not alter what comes before it. The fixtures are at 44100 Hz, the output rate, so no resampling filter should blur the samples near the cut, and exact equality is fair. The uncut file must itself decode to 1000 frames first, otherwise the comparison would mean little. Giving the channels different tones, 300 Hz and 700 Hz, makes swapped or shifted channels show up as a mismatch. With 400 silent frames the present check passes, while the new comparison fails at the first nonzero sample.

The other end of the same question is a cut so early that no complete frame remains. The refusal table has cuts after 12 and 30 bytes and a file written with no samples, but it has no file whose header promises sound that is missing. I add two rows there: one ends exactly where the samples begin, and one keeps a single byte of the first 16-bit sample. Neither holds a whole frame, so both belong with the inputs that must give `ok == false`, an empty `stereo` and a nonempty `error`.

The decoder's documented contract is to return false with a reason for a file without sound, and it reads through libsndfile. I expect libsndfile to count whole frames from the bytes that are really present, so these cases should probably hold without any change to the decoder, but running them has to confirm that. The offsets rely on the samples being the last bytes of the fixture, as the present header calculation already does; both 16-bit and 24-bit data here have an even length, so no padding byte should follow them.

@@ -171,6 +171,9 @@
         {"garbage", garbage},
         {"RIFF header only", Bytes(good.begin(), good.begin() + 12)},
         {"cut in the format chunk", Bytes(good.begin(), good.begin() + 30)},
+        // The last 2000 bytes are the 1000 mono 16-bit frames, which the header still announces.
+        {"cut where the samples begin", Bytes(good.begin(), good.end() - 2000)},
+        {"cut in the first sample", Bytes(good.begin(), good.end() - 1999)},
         {"no sample data", makeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0, [](int, int) { return 0.0; })},
         {"a PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
     };
@@ -184,12 +187,29 @@
 }
 
 TEST(WavDecode, ACutShortFileGivesTheSoundThatIsThere) {
-    const Bytes good =
-        makeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 1000, [](int i, int) { return sine(i, 300, 44100); });
-    const std::size_t header = good.size() - 2000; // 1000 mono 16-bit frames follow the header
-    // Keeps the header and 800 bytes, which are 400 mono frames of 2 bytes, while the header still
-    // announces 1000.
-    const Decoded d = decode(Bytes(good.begin(), good.begin() + static_cast<long>(header + 2 * 400)));
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.frames(), 400u);
-}
+    const struct {
+        const char *name;
+        int format, channels;
+        std::size_t frameBytes, extra; // extra: bytes left of the frame in which the cut falls
+    } cases[] = {
+        {"16-bit mono between frames", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2, 0},
+        {"16-bit mono in a sample", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2, 1},
+        {"16-bit stereo between left and right", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4, 2},
+        {"24-bit stereo in the right sample", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 6, 4},
+    };
+    // A different tone on each side, so that swapped or shifted channels do not match.
+    const auto tone = [](int i, int ch) { return sine(i, ch == 0 ? 300 : 700, 44100); };
+    for (const auto &c : cases) {
+        const Bytes good = makeSound(c.format, c.channels, 44100, 1000, tone);
+        const Decoded whole = decode(good);
+        ASSERT_TRUE(whole.ok) << c.name << ": " << whole.error;
+        ASSERT_EQ(whole.frames(), 1000u) << c.name;
+        // Keeps 400 whole frames and the extra bytes, while the header still announces 1000 frames.
+        const std::size_t header = good.size() - 1000 * c.frameBytes;
+        const std::size_t kept = header + 400 * c.frameBytes + c.extra;
+        const Decoded d = decode(Bytes(good.begin(), good.begin() + static_cast<long>(kept)));
+        ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
+        ASSERT_EQ(d.frames(), 400u) << c.name;
+        EXPECT_TRUE(std::equal(d.stereo.begin(), d.stereo.end(), whole.stereo.begin())) << c.name;
+    }
+}
